WMA track and year attributes that are too large for the record's 32-bit fields are read as unrelated small numbers, so a damaged tag shows up as a believable track number or year. Such a value should count as unknown (0), and WM/Track should then supply the track when WM/TrackNumber is too large. Values that fit in 32 bits should be kept, whether stored as text or as a number.

`Number` turns an attribute into the `uint32_t` that the track number and year fields hold, and neither of its branches checks the range. The numeric branch casts `a.number`, a 64-bit value, straight to 32 bits, so the high half disappears. The text branch calls `std::atoi`, whose behaviour is undefined when the value does not fit in an `int`. The WM/Track fallback has its own cast, `uint32_t(a->number + 1)`, with the same loss.

A WM/TrackNumber stored as the quad word 4294967299 becomes track 3 today, because 4294967299 is 2^32 + 3. The same digits stored as text probably also give 3 where `long` has 64 bits, but nothing guarantees it. The wrong 3 does further harm: it is not 0, so the `track == 0` test fails and a sound WM/Track is never consulted. With the range checked, both forms give 0. If WM/Track holds the number 4, the record then gets track 5.

I treat an oversized value as 0 rather than clamping it to `UINT32_MAX`. The code already uses 0 for text that is not a number and for negative text, and 0 is what triggers the fallback. A clamped 4294967295 would be just as meaningless as the cut value, and it would still block WM/Track. For text I use `std::strtoll`, because it reads a leading number the way `atoi` does: leading blanks are skipped and "3/12" still gives 3. It also has defined results on overflow, stopping at the limits of `long long`. Those limits lie outside the 32-bit range, so the same check rejects them without looking at `errno`. A strict whole-number parse would be wrong here, since it would turn "3/12" into 0.

The zero-based WM/Track number needs its check after the addition. A stored 4294967295 fits on its own, but its one-based value does not, so the sum is what has to be tested. The largest 64-bit value wraps to 0 when 1 is added, and 0 already means unknown, so it needs no special case. One result changes for values that do fit: text from 2147483648 to 4294967295 is beyond `int` today, and it will now be kept, as the same value stored as a number already is. An oversized WM/Year will store 0 in `record.year`.

A test should pin 4294967299 as a quad word and as text, both giving 0 for the year, and both letting WM/Track through when they sit in WM/TrackNumber. It should also cover 4294967295 as a value that is kept, a numeric WM/Track of 4294967296 giving 0 instead of today's 1, and "3/12", "-1" and "abc" giving 3, 0 and 0 as they do now. The comment on `Number` documents the cut to 32 bits, so it has to change too, and whether an existing test expects that cut still has to be checked.

@@ -25,11 +25,21 @@
   return nullptr;
 }
 
-// String attributes are parsed with atoi, with non-numbers and negatives giving 0. Other types use
-// the stored number, cut to 32 bits.
+// The value when a 32-bit field can hold it, else 0 (unknown): cutting it would leave an unrelated
+// small number that looks real.
+uint32_t FitOrZero(uint64_t value) {
+  return value <= UINT32_MAX ? uint32_t(value) : 0;
+}
+
+// String attributes give their leading decimal number ("3/12" is 3), with non-numbers and negatives
+// giving 0. Other types use the stored number. Either way a number over 32 bits gives 0.
 uint32_t Number(const AsfAttribute& a) {
-  if (a.type == AsfAttributeType::kString) return uint32_t(std::max(0, std::atoi(a.value.c_str())));
-  return uint32_t(a.number);
+  if (a.type == AsfAttributeType::kString) {
+    // Past its range strtoll answers its own limits, which do not fit 32 bits either.
+    const long long value = std::strtoll(a.value.c_str(), nullptr, 10);
+    return value > 0 ? FitOrZero(uint64_t(value)) : 0;
+  }
+  return FitOrZero(a.number);
 }
 
 }  // namespace
@@ -64,11 +74,18 @@
   }
   uint32_t track = 0;
   if (const AsfAttribute* a = Find(attributes, "WM/TrackNumber")) track = Number(*a);
-  // WM/TrackNumber wins; WM/Track is consulted only when that is absent or 0.
+  // WM/TrackNumber wins; WM/Track is consulted only when that gives 0: absent, not a positive
+  // number, or too large for the field.
   if (track == 0) {
-    // "WM/Track" counts from 0 when stored as a number.
-    if (const AsfAttribute* a = Find(attributes, "WM/Track"))
-      track = a->type == AsfAttributeType::kString ? Number(*a) : uint32_t(a->number + 1);
+    if (const AsfAttribute* a = Find(attributes, "WM/Track")) {
+      if (a->type == AsfAttributeType::kString) {
+        track = Number(*a);
+      } else {
+        // "WM/Track" counts from 0 when stored as a number. The sum is what must fit; the largest
+        // 64-bit number wraps to 0, which is unknown as well.
+        track = FitOrZero(a->number + 1);
+      }
+    }
   }
   record.trackNumber = track;
   if (const AsfAttribute* a = Find(attributes, "WM/Year")) record.year = Number(*a);
